The rule for which characters separate the pieces of a path, including the stricter one after a verbatim Windows prefix, is spelled out separately for prefixes, roots and names. State it once so the spellings cannot drift apart. Parsing results must stay the same.

The question "does this character end a piece?" has three answers written out by hand. `piece_end` tests for a backslash, or for a slash when `verbatim` is false. In `path_components`, the `rooted` test and the loop that finds `end` each use a conditional that picks between a bare backslash comparison and `is_separator`. All three agree today, but a reader has to work that out. The comment that explains the rule in `piece_end` also sits after the loop it describes, just above the return.

I want one small predicate, `ends_piece`, which takes the character, the style and the verbatim flag. `piece_end` and the `rooted` test can both ask it, and `path_components` can then find `end` through `piece_end` instead of its own loop. `piece_end` cannot serve there as it stands, because it always stops at a backslash. For the POSIX text `a\b/c` from position 0 it returns 1, while the loop in `path_components` correctly stops at 3. So `piece_end` needs the style as well. I make it a last parameter that defaults to `PathStyle::windows`, so calls that pass only the text, the position and the flag keep their present meaning. Putting the verbatim flag into `is_separator` itself would burden uses that have no such flag.

The results stay equal. With Windows style and `verbatim` false, `is_separator` accepts both slashes, exactly as the old condition in `piece_end` did. With `verbatim` true, only the backslash counts in either form. For `\\?\C:/x`, where the prefix ends before the slash, `rooted` is false now and remains false, and the remaining piece is `/x`. For `C:/x` it is true both ways. `end` is never reassigned after the search, so it can become const.

A test should pin down the cases where the rules differ: `a\b/c` under both styles, and a slash directly after a verbatim drive. The bounds check before `text[pos]` has to stay in the `rooted` test, since `ends_piece` only looks at a character it is given.

@@ -35,11 +35,14 @@
     return prefix.size() == 2 && prefix[1] == ':' && ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z');
 }
 
-// The end of the piece of `text` that starts at `from`.
-std::size_t piece_end(std::string_view text, std::size_t from, bool verbatim)
-{
-    while (from < text.size() && !(text[from] == '\\' || (!verbatim && text[from] == '/'))) ++from;
-    // After a verbatim prefix only '\' ends a piece.
+// Whether `c` ends a piece of a path. After a verbatim prefix only '\' does.
+bool ends_piece(char c, PathStyle style, bool verbatim) { return verbatim ? c == '\\' : is_separator(c, style); }
+
+// The end of the piece of `text` that starts at `from`: the next character that ends a piece, or
+// the end of the text.
+std::size_t piece_end(std::string_view text, std::size_t from, bool verbatim, PathStyle style = PathStyle::windows)
+{
+    while (from < text.size() && !ends_piece(text[from], style, verbatim)) ++from;
     return from;
 }
 
@@ -166,16 +169,15 @@
     bool verbatim = false;
     std::size_t pos = style == PathStyle::windows ? windows_prefix(text, verbatim) : 0;
     if (pos > 0) out.push_back({Kind::prefix, std::string(text.substr(0, pos))});
-    // After a verbatim prefix only '\' can make a root.
-    const bool rooted = pos < text.size() && (verbatim ? text[pos] == '\\' : is_separator(text[pos], style));
+    // A separator right here is the root. "\\?\C:/x" has none: its '/' belongs to the name "/x".
+    const bool rooted = pos < text.size() && ends_piece(text[pos], style, verbatim);
     if (rooted) {
         out.push_back({Kind::root, style == PathStyle::windows ? "\\" : "/"});
         ++pos;
     }
     const std::size_t first = out.size();
     while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && !(verbatim ? text[end] == '\\' : is_separator(text[end], style))) ++end;
+        const std::size_t end = piece_end(text, pos, verbatim, style);
         const std::string_view piece = text.substr(pos, end - pos);
         if (piece == ".") {
             // "." is kept only as the first piece of an unrooted path, or after a verbatim prefix:
